When one blocking dialog opens while another is still up, closing the inner one releases windows that the outer one still needs blocked. The other visible windows lose their covers and the outer dialog's owner is forgotten, so a user can click in them and activating one no longer brings the owner back. The end of an inner dialog should leave the outer dialog's blocking as it was, and the last one to close should free everything. A window hidden while a dialog is up must also be free of its cover after that dialog closes.

DialogUp is written for nested dialogs: it counts them, and its comment explains how an inner object leaves DrapDiagBox up for the outer one. The covering of the windows has no such idea. CtrlDsFenetrDiag keeps no record of what it covered or for whom, so its release branch behaves as if the dialog that ends were always the only one.

That branch does two things. It calls CmLabBlockUI with mode 1 and no window, which sets g_owner to null, and it then uncovers every visible window except the parent it was given. Both are right for a single dialog. Both are wrong when the dialog that ends was opened during another one, because the outer dialog still counts on its covers and on its owner being recorded.

Take three visible windows A, B and C. An outer dialog on A records A and covers B and C. A second dialog on A opens meanwhile and covers B and C again. When this second dialog closes, the present release clears g_owner and uncovers B and C, although the first dialog is still up. If B is then activated and calls mode 2, the test on g_owner fails, so A is not brought to the front, and the answer is true as if nothing were blocked. WinLog sets NomFenetrFront on exactly that answer, and the session window clears it, so the wrong answer travels further than the click.

With the inner dialog on B the result is more uneven. The outer dialog has covered B and C, and the inner one covers A and C. The present release then uncovers A and C, skips B because it is the parent, and forgets the owner. A should indeed be free again, but C should not, and the owner should be A once more. No rule that looks only at visibility and at the parent of the dialog that ends can get this right, since C looks the same whether or not an outer dialog needs it covered.

So the missing piece is a record per dialog. I keep a stack, g_blocks, where each Block holds the owner and the windows covered for it. A block opens when CtrlDsFenetrDiag is called with block true and a visible parent. A release takes the last block off, hands the owner of the block below back to mode 1, and uncovers only those windows of the ended block that no open block lists. In the example with the inner dialog on B, the ended block lists A and C, and the open block lists B and C. So C stays covered, A is uncovered, B is not touched, and g_owner is A again.

A plain counter, as DialogUp uses, would be shorter: uncover only when the count reaches zero. It fails on the same example. A, covered for the inner dialog, would stay covered until the outer dialog on A has closed, and the outer dialog's owner would still have been lost. The owners and the sets of windows differ between levels, so a number cannot stand for them.

I also considered letting the outer dialog take over every window the inner one covered, so that a window opened between the two would stay blocked. I decided against it. Such a window may itself be modal above the outer dialog, and a cover left on it would last until the outer dialog ends, which it could not do while that window holds the program. Giving back exactly the earlier state is the safer rule.

A release always ends the last block, whichever parent it is given. Modal dialogs run inside one another's event loop, so they end in reverse order, and the DialogUp comment already demands the same of its objects. Matching on the parent would be weaker, because the parent may have closed by then: MyDialogBox passes a watched pointer, which is null in that case. The file dialogs pass their own parent and release only after a block that answered true, so their calls stay paired.

Opening a block needs some care about order. The file's opening comment warns that a window can close while a message box is up, and covering can itself put up such a box, during which another dialog might open. The owner is therefore recorded before the first cover, as now, and each window is listed before it is covered, so that an inner dialog ending at that moment leaves it alone. The vector may also reallocate when an inner block is pushed, so openBlock reaches its own entry by index and keeps no reference to it.

Recording the windows also closes a smaller gap. The present release tests Visible, so a window covered for a dialog and hidden before that dialog closes is skipped and keeps its cover. When it is shown again, it is blocked with no dialog up. With the record, the end of the block uncovers what it covered, whether it is visible or not, unless an outer dialog still holds it. Watched pointers let a window that has closed be skipped.

A release without any open block has to keep working, since CtrlDsFenetrDiag and mode 1 can both be called directly. In that case I keep the present behaviour as it stands: the owner is forgotten and every visible window but the parent is uncovered. Mode 1 itself still only sets g_owner, and the answers of CtrlDsFenetrDiag do not change: true after a block with a visible parent, and false otherwise.

MyDialogBox needs attention because a double release becomes harmful. Today a second release would merely uncover the windows again, but with a stack it would end the outer dialog's block. The function now relies on a covered flag, a scope guard and an explicit release that must clear the flag first. I replace the three with a small class, WindowHold, whose release acts once and whose destructor calls it. It is declared after the DialogUp object, so the windows are still freed while the flags are up, and the release still comes before WrkArrSegButBugF.

The dialog's own parent keeps its rule. If blocking was asked for and nothing could be covered, because the parent is missing or hidden, the dialog is shown without a parent. In every other case it gets the parent it was given, provided that window is still open. An inner dialog of this kind opens no block, so it leaves the outer one's covers and owner alone when it ends.

A test should pin the nested cases with three visible windows that have their labels. Block for A, block for B, release once: C and B must still be covered, A must not be, and mode 2 for C must answer false. A second release must uncover B and C, and mode 2 must then answer true. The variant with A as the parent of both dialogs should leave B and C covered after the first release. One more case hides a covered window before the release and checks that its cover is gone, and another makes a release with no block open.

@@ -3,6 +3,8 @@
  * through DialogUp, has CtrlDsFenetrDiag stretch a cover control over the other visible windows,
  * shows the dialog, then uncovers them and puts the focus back. The window that owns the dialog is
  * kept in g_owner, which mode 1 of CmLabBlockUI sets or clears and mode 2 brings to the front.
+ * A dialog can open during another one: g_blocks holds, for each dialog that blocks, its owner and
+ * the windows covered for it, so the end of an inner dialog gives back the state of the outer one.
  * Loops over the windows use a snapshot of watched pointers, because a window can close while a
  * message box is up.
  */
@@ -16,11 +18,13 @@
 #include "platform/core/System.h"
 
 #include <QPointer>
-#include <QScopeGuard>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Fncts {
 
@@ -33,18 +37,33 @@
 // Dialogs open now: the flag stays up until the outermost one closes.
 int g_dialogDepth = 0;
 
-// The window that owns the dialog now showing, and the tick of the last CmLabBlockUI call.
+// The window that owns the dialog now showing (the innermost one that blocks), and the tick of the
+// last CmLabBlockUI call.
 QPointer<platform::DesktopWindow> g_owner;
 std::int64_t g_lastBlockTicks = 0;
 
+// Windows that may close while the list is in use.
+using WindowList = std::vector<QPointer<platform::DesktopWindow>>;
+
+// What one dialog blocks: the window that owns it, and the windows covered for it, back to front.
+// A window already covered for an outer dialog is listed in both blocks.
+struct Block {
+  QPointer<platform::DesktopWindow> owner;
+  WindowList covered;
+};
+
+// The blocks now open, outermost first. A dialog opened during another one runs inside the event
+// loop of that one and ends before it, so a release always ends the last block.
+std::vector<Block> g_blocks;
+
 QString developerText(const QString& detail) {
   return QStringLiteral("Error !\nPlease contact the authors.\n") + detail;
 }
 
 // The application's windows, front first, each watched so a window closed meanwhile is
 // skipped.
-std::vector<QPointer<platform::DesktopWindow>> windowSnapshot() {
-  std::vector<QPointer<platform::DesktopWindow>> list;
+WindowList windowSnapshot() {
+  WindowList list;
   if (auto* app = platform::DesktopApplication::current())
     for (int i = 0; i < app->WindowCount(); ++i) list.emplace_back(app->Window(i));
   return list;
@@ -108,6 +127,67 @@
   }
 }
 
+// Whether a block still open covers that window.
+bool heldByOpenBlock(platform::DesktopWindow* w) {
+  for (const Block& block : g_blocks)
+    for (const auto& covered : block.covered)
+      if (covered == w) return true;
+  return false;
+}
+
+// Opens a block for a dialog of parent and covers every other visible window.
+void openBlock(platform::DesktopWindow* parent) {
+  auto windows = windowSnapshot();
+  // An inner dialog may open while cover shows a message box, and g_blocks may then move its
+  // elements: this block is reached by its index, never by a reference kept over the loop.
+  const std::size_t at = g_blocks.size();
+  g_blocks.push_back(Block{parent, {}});
+  // The owner is recorded before the first cover shows, so a mode 2 call made while windows are
+  // being covered already finds it.
+  CmLabBlockUI(1, parent, nullptr, nullptr);
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (!*it || *it == parent || !(*it)->Visible()) continue;
+    // Listed first, so that an inner dialog that ends during cover leaves this window covered.
+    g_blocks[at].covered.push_back(*it);
+    cover(*it);
+  }
+}
+
+// Ends the last block. The owner of the block below, if any, is the recorded one again, and the
+// windows which that block or one further out covers stay covered. The others are uncovered even
+// when hidden meanwhile, or they would be blocked when shown again.
+void closeBlock() {
+  const Block ended = std::move(g_blocks.back());
+  g_blocks.pop_back();
+  platform::DesktopWindow* outerOwner = nullptr;
+  if (!g_blocks.empty()) outerOwner = g_blocks.back().owner;
+  CmLabBlockUI(1, outerOwner, nullptr, nullptr);
+  for (const auto& w : ended.covered)
+    if (w && !heldByOpenBlock(w)) uncover(w);
+}
+
+// The hold of one MyDialogBox on the other windows, released at the latest when the object ends.
+// It releases only once: a second release would end the block of the outer dialog.
+class WindowHold {
+public:
+  WindowHold(platform::DesktopWindow* parent, bool block)
+      : parent_(parent), held_(block && CtrlDsFenetrDiag(parent, true)) {}
+  ~WindowHold() { release(); }
+  WindowHold(const WindowHold&) = delete;
+  WindowHold& operator=(const WindowHold&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    CtrlDsFenetrDiag(parent_, false);
+  }
+
+private:
+  QPointer<platform::DesktopWindow> parent_;
+  bool held_;
+};
+
 }  // namespace
 
 // Nests: with DrapMenu true, the outer object saves true and sets false, and an inner one saves
@@ -132,23 +212,16 @@
   platform::MessageDialog dialog;
   const QPointer<platform::DesktopWindow> owner(parent);
 
-  // Declared before restore, hence destroyed after it: the windows are uncovered while the flags
-  // are still up.
+  // Declared before hold, hence destroyed after it: the windows are released while the flags are
+  // still up.
   const DialogUp up;
-  bool covered = false;
-  // Whatever happens below, the windows are uncovered.
-  const auto restore = qScopeGuard([&] {
-    if (covered) CtrlDsFenetrDiag(owner, false);
-  });
+  // Whatever happens below, the windows are released.
+  WindowHold hold(parent, block);
 
   dialog.IconType = iconFor(iconKind);
-  platform::DesktopWindow* showParent = parent;
-  if (block) {
-    covered = CtrlDsFenetrDiag(parent, true);
-    // With no parent, or a hidden one, nothing was covered, and the dialog is shown without a
-    // parent.
-    if (!covered) showParent = nullptr;
-  }
+  // Asked to block with no parent, or a hidden one, nothing was covered, and the dialog is shown
+  // without a parent.
+  platform::DesktopWindow* showParent = block && !hold.held() ? nullptr : parent;
 
   if (actionCaption.isEmpty())
     platform::MessageBox(developerText(QStringLiteral("My DialogBox, BtnAct = ''")));
@@ -167,28 +240,29 @@
 
   // A parent closed while a developer box was up is shown no dialog.
   const int answer = dialog.ShowModal(showParent && owner ? showParent : nullptr);
-  if (covered) {
-    // Cleared first, so that restore does not uncover the windows a second time.
-    covered = false;
-    CtrlDsFenetrDiag(owner, false);
-  }
+  // Before the focus is put back, not only at the end of the function.
+  hold.release();
   if (block && owner) WrkArrSegButBugF(owner);
   return answer;
 }
 
-// Answers whether the other windows are now blocked: true after a block with a visible parent,
-// false when the parent is missing or hidden and after a release.
+// Answers whether this call blocked the other windows: true after a block with a visible parent,
+// false when the parent is missing or hidden and after a release, even if an outer dialog goes on
+// blocking. Each call that answered true needs one release, in the reverse order of the blocks.
 bool CtrlDsFenetrDiag(platform::DesktopWindow* parent, bool block) {
-  auto windows = windowSnapshot();
   if (block) {
     if (!parent || !parent->Visible()) return false;
-    // The owner is recorded before the first cover shows, so a mode 2 call made while windows are
-    // being covered already finds it.
-    CmLabBlockUI(1, parent, nullptr, nullptr);
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-      if (*it && *it != parent && (*it)->Visible()) cover(*it);
+    openBlock(parent);
     return true;
   }
+  if (!g_blocks.empty()) {
+    // parent is not compared with the block's owner: it may have closed while the dialog was up.
+    closeBlock();
+    return false;
+  }
+  // A release with no block open forgets an owner recorded through mode 1 alone and uncovers every
+  // visible window but parent.
+  auto windows = windowSnapshot();
   CmLabBlockUI(1, nullptr, nullptr, nullptr);
   for (auto it = windows.rbegin(); it != windows.rend(); ++it)
     if (*it && *it != parent && (*it)->Visible()) uncover(*it);
@@ -200,7 +274,8 @@
 void WAcrashWinClose(platform::DesktopWindow*) {}
 
 // In each mode the answer is true when no owner is recorded, which means that no window is
-// blocked. An unknown mode is reported but still updates the tick.
+// blocked. While dialogs are nested the owner is that of the innermost one that blocks, and the end
+// of that one records the next owner again. An unknown mode is reported but still updates the tick.
 bool CmLabBlockUI(int mode, platform::DesktopWindow* window, platform::DesktopLabel* label,
                   platform::DesktopLabel* newLabel) {
   switch (mode) {
@@ -218,6 +293,7 @@
       }
       break;
     case 1:
+      // Only the recorded owner changes here; openBlock and closeBlock keep g_blocks in step.
       g_owner = window;
       break;
     case 2:
